install -m understands only octal digits. A symbolic mode such as u=rwx,go=rx, which chmod takes, is not refused. It is read as mode 0, so the result ends up with no permissions and nothing is printed. Build rules that spell their modes symbolically therefore cannot be used with this command.

Make -m accept chmod's symbolic notation for installed files and for -d, starting from a mode of 0 and ignoring the umask. X should follow chmod's rule, wherever -d stands among the options. Any other -m argument should keep giving the mode it gives today.

The -m case in the getopt loop does one thing with its argument: it passes optarg to atoo and stores the result in mode. The comment on atoo says that digits are read as octal and that the first other byte ends the number. An argument that begins with a letter or an operator therefore ends before any digit has been read, and the value comes out as 0.

That makes a symbolic mode worse than unsupported. With -m u=rwx,go=rx, the first byte is u, atoo stops there, and mode becomes 0 instead of the intended 0755. The -m case has no check on the text, so nothing tells the user that the argument was misread. The header comment says that each copy gets the mode, so the copy presumably lands with no permission bits at all.

What I want is a reader for the notation that chmod takes: optional class letters from u, g, o and a, then one or more operators, each followed by permission letters or by a single class letter to copy from, with commas between clauses. I put this in its own function, symbolic, next to atoo. It returns the mode, or -1 when the text is not in that notation. A valid mode is never negative, so -1 is a safe marker.

The starting value needs a decision, because chmod modifies the mode of an existing file and a fresh copy has no meaningful one. The default of 0755 is a candidate, and then g+w would mean 0775. I prefer 0. A mode given with -m replaces the default today instead of adjusting it, and the result then depends only on the text that the user typed. The cost is that g+w alone gives 0020, so the header comment has to state the starting point.

The umask is the other place where chmod's behaviour needs a choice. When no class letter is given, chmod lets the umask hold back some bits. An octal -m value goes into mode without any umask being applied at that point, and I want =rx and 0555 to mean the same thing. So a clause without class letters covers all classes in full, and the comment on symbolic says so.

The letter X is what prevents me from simply calling the new function inside the switch. X stands for x when the target is a directory or when the mode already has an execute bit. Whether the target is a directory depends on dflag, and -d may come after -m on the command line. If the text were parsed on the spot, -d -m a=rX and -m a=rX -d would give different modes. I therefore keep the argument in marg and interpret it once the option loop has finished. A repeated -m still lets the last one win, because marg is overwritten each time.

Each class owns its three permission bits and one special bit: set-user-ID for u, set-group-ID for g and the sticky bit for o. I collect these in who and mask the requested bits with it. That way u+s sets only 04000, and o+s sets nothing. The = operator clears everything in who before it sets the new bits, which matters when a later clause names a class again. For a directory, the -d branch probably has its own rule for the set-group-ID bit, and since I only change how mode is computed, that rule should still have the last word.

Taking u=rwx,go=rx through the new code, the first clause has who equal to 04700 and leaves m at 0700. The second clause has who equal to 03077, the letters r and x give 0555, and masking leaves 0055. The result is 0755, where the present code gives 0. The argument a=rX gives 0444 for a file, because no execute bit is set at that point, and 0555 with -d. The argument u=rwx,go=rX gives 0755 even for a file, since the first clause has already set an x.

Copying from a class reads the bits that the class has so far in m. In u=rw,go=u-w, the first clause gives 0600, copying u into g and o gives 0666, and the second operator takes w away again, so the result is 0644. The inner while loop is there for this form, where several operators follow one set of class letters.

Compatibility rests on the fallback. When symbolic returns -1, the argument goes to atoo exactly as it does now. Octal text such as 755 has no operator after the class letters, so it returns -1 at once and keeps its value. The same holds for an empty argument, for 755,u+s and for =0755, where the 0 after the operator is not a permission letter. I considered reporting a malformed mode as an error, but that would turn invocations that currently get through the option loop into failures. That is a separate decision from accepting a new notation.

The usage text can stay as it is. The header synopsis already writes the argument as -m mode, and that wording covers both notations. The strings passed to gettext are also the keys of the message catalogues, so avoiding new or reworded messages keeps the translations matched. Only the header comment grows, to say that both notations are accepted and where a symbolic mode starts.

Tests should pin the mode of the installed file for u=rwx,go=rx, for u=rw,go=u-w and for a plain octal value. They should also check a=rX on a file, and a=rX with -d in both option orders, because the order is the easiest thing to break later. One case should run under a restrictive umask with =rx and expect 0555. Finally, a text in neither notation, such as u=rwz, should still give mode 0 as it does at present, so that the fallback is covered too.

@@ -8,6 +8,9 @@
  * -g); -s strips each copy.  With -d, creates the directory and any missing
  * parents and applies only the attributes that were asked for.  -c is
  * accepted and ignored.  Nothing is written to standard output.
+ *
+ * The mode is octal, or symbolic as for chmod; a symbolic mode starts from 0,
+ * not from the default, and the umask does not matter to it.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,7 @@
 int install(const char *from, const char *to);
 int copy(const char *from, int to, const char *name);
 void strip(const char *name);
+int symbolic(const char *s, int dir);
 int atoo(const char *s);
 int mkdirp(char *path, int m);
 void bindcatalogues();
@@ -57,6 +61,7 @@
 main(int argc, char **argv)
 {
 	int ch, dflag = 0, mflag = 0, oflag = 0, gflag = 0;
+	const char *marg = nullptr;     // the mode as given
 
 	setlocale(LC_ALL, "");
 	bindcatalogues();
@@ -77,7 +82,7 @@
 			break;
 		case 'm':
 			mflag++;
-			mode = atoo(optarg);
+			marg = optarg;
 			break;
 		case 'o':
 			oflag++;
@@ -90,6 +95,10 @@
 			usage();
 		}
 	}
+
+	// Read only now: an X in the mode depends on -d, which may follow -m.
+	if (mflag && (mode = symbolic(marg, dflag)) < 0)
+		mode = atoo(marg);
 
 	// Both names must exist in either mode, before any operand is looked at.
 	if ((gp = getgrnam(group)) == nullptr) {
@@ -300,7 +309,74 @@
 		;
 }
 
+// A symbolic mode as chmod takes it, applied to a mode of 0; -1 when s is
+// not one.  Without a class letter all classes are meant, whatever the umask.
+// X is x for a directory, or when the mode has an x by then.
+int
+symbolic(const char *s, int dir)
+{
+	int m = 0;
+	for (;;) {
+		// The bits of the classes named, each with its special bit.
+		int who = 0;
+		for (; *s != '\0' && strchr("ugoa", *s) != nullptr; s++)
+			who |= *s == 'u' ? S_ISUID | S_IRWXU :
+			    *s == 'g' ? S_ISGID | S_IRWXG :
+			    *s == 'o' ? S_ISVTX | S_IRWXO : 07777;
+		if (who == 0)
+			who = 07777;
+		if (*s != '+' && *s != '-' && *s != '=')
+			return -1;
+		while (*s == '+' || *s == '-' || *s == '=') {
+			char op = *s++;
+			int bits = 0;
+			if (*s == 'u' || *s == 'g' || *s == 'o') {
+				// Copies what that class has so far.
+				int shift = *s == 'u' ? 6 : *s == 'g' ? 3 : 0;
+				bits = ((m >> shift) & 07) * 0111;
+				s++;
+			} else {
+				for (; *s != '\0' && strchr("rwxXst", *s) != nullptr; s++)
+					switch (*s) {
+					case 'r':
+						bits |= 0444;
+						break;
+					case 'w':
+						bits |= 0222;
+						break;
+					case 'X':
+						if (!dir && !(m & 0111))
+							break;
+						bits |= 0111;
+						break;
+					case 'x':
+						bits |= 0111;
+						break;
+					case 's':
+						bits |= setid;
+						break;
+					case 't':
+						bits |= S_ISVTX;
+						break;
+					}
+			}
+			bits &= who;
+			if (op == '-')
+				m &= ~bits;
+			else if (op == '+')
+				m |= bits;
+			else
+				m = (m & ~who) | bits;
+		}
+		if (*s == '\0')
+			return m;
+		if (*s++ != ',')
+			return -1;
+	}
+}
+
 // Digits read as octal, 8 and 9 included; the first other byte ends it.
+// Whatever is not a symbolic mode is read this way.
 int
 atoo(const char *s)
 {
